When a message is deleted with delete_message while sync_session_messages is still waiting for the same thread's page, that page may have been produced before the deletion. It can then write the message back into the local folder, and the caller of the sync gets it in the returned thread. The user sees a message they have just deleted come back. A page that was already on its way when the deletion was made should not bring the message back. A sync started after the deletion should keep following what the chat API lists.

fetch_and_apply sends the GET, merges the page into the thread's folder with apply_messages_page, and loads the thread from that folder. The only deletions it passes to the merge are page->deleted_ids, which the service put into the reply. delete_message works on the same folder, but apart from the remote delete it only calls remove_cached_message and tells no one else. If the service produced the page before it handled the DELETE, the page lists the message as a live one, and nothing in fetch_and_apply contradicts it.

Take a thread "s1" whose page lists "m1" and "m2", where "m2" was just sent and has no file yet. The sync sends its GET and scans the folder, and the user deletes "m2" before the reply is handled. At present the local removal finds nothing or removes the file, then the merge writes "m2", and the returned thread holds "m1" and "m2". With the new lines the sync learns of the deletion, takes "m2" out after the merge, and returns "m1" alone. The exposure is probably limited to messages that the scan did not find or found with other content, because a file with identical bytes is most likely not rewritten. A freshly sent or recently changed message is a likely one to delete, though.

The sync therefore needs to know what was deleted locally while it was out. I add a small class, PageFetch, which fetch_and_apply creates before it sends the GET. It registers itself in a list guarded by a mutex and leaves the list in its destructor, so the early returns for a failed request or a failed parse need no cleanup of their own. delete_message calls PageFetch::note_deleted, which adds the id to each registered fetch of the same thread.

The simplest alternative is a process-wide set of deleted ids that every page is checked against. I reject it for two reasons. The set would grow for as long as the program runs, and it would hide a message whose remote delete failed even though the service still has it. Today a later page restores such a message, and that is right, since the record still exists. Tying each id to the fetches under way keeps that behaviour: if the DELETE for "m2" fails and a new sync starts afterwards, its list is empty and "m2" comes back as before.

The order of the steps matters. Adding the local ids to page->deleted_ids before the merge would leave a gap, because a deletion could arrive between that moment and the write. I read the list after apply_messages_page instead, and delete_message notes the id before it removes the file. If the note comes before the sync reads its list, the sync removes the file. If it comes later, the page's writes are already done, and the removal in delete_message follows them.

In delete_message the note also has to come after delete_remote_message returns. If it came first, a sync started while the DELETE was still out would miss the note and could still receive the old page. Noting it afterwards covers any fetch that began before the remote call ended. The sync also calls known.forget for each id, so that the scan keeps no entry for a file that is gone when the thread is loaded.

Threads are matched by chat::sanitize_file_component of the session id, because ids that sanitize alike share a folder. The account plays no part in the match, since the signed-in account can change while the page is out. The mutex covers only the list operations and no request or file access, so a waiting sync does not hold up a deletion. One case I accept is an id that is deleted and then stored again while the same page is out: its file is removed, and the next page that lists it restores it.

A test should hold back the GET reply, call delete_message for an id that the page lists and the folder lacks, and then release the reply. The id should be missing from both the returned thread and the folder. A second test should let the DELETE fail, sync afterwards, and expect the message to be back. A third should delete in another thread during the fetch and expect the page to arrive whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 #include "backend/auth.h"
@@ -76,6 +77,43 @@
   }
 }
 
+// One fetch of a thread's page, registered for as long as it lives. It collects the ids deleted
+// locally in the meantime, since the page it waits for may be older than those deletions.
+class PageFetch {
+ public:
+  explicit PageFetch(std::string_view session_id) : folder_(chat::sanitize_file_component(session_id)) {
+    std::lock_guard lock(mutex_);
+    under_way_.push_back(this);
+  }
+  ~PageFetch() {
+    std::lock_guard lock(mutex_);
+    std::erase(under_way_, this);
+  }
+  PageFetch(const PageFetch&) = delete;
+  PageFetch& operator=(const PageFetch&) = delete;
+
+  // Tells every fetch of this thread that is under way. To be called before the file is removed.
+  static void note_deleted(std::string_view session_id, std::string_view message_id) {
+    const std::string folder = chat::sanitize_file_component(session_id);
+    std::lock_guard lock(mutex_);
+    for (PageFetch* fetch : under_way_) {
+      if (fetch->folder_ == folder) fetch->deleted_.emplace_back(message_id);
+    }
+  }
+
+  std::vector<std::string> deleted_meanwhile() const {
+    std::lock_guard lock(mutex_);
+    return deleted_;
+  }
+
+ private:
+  // Guards the list and the `deleted_` of every fetch in it.
+  static inline std::mutex mutex_;
+  static inline std::vector<PageFetch*> under_way_;
+  const std::string folder_;
+  std::vector<std::string> deleted_;
+};
+
 std::expected<std::vector<chat::ChatMessage>, BackendError> fetch_and_apply(BackendClient& client,
                                                                             std::string_view session_id) {
   auto url = chat_messages_url(client, session_id);
@@ -84,6 +122,8 @@
   if (!url) return std::unexpected(std::move(url.error()));
   auto token = chat_api_token(client);
   if (!token) return std::unexpected(std::move(token.error()));
+  // Registered before the GET goes out, so that no deletion made while it is out is missed.
+  const PageFetch fetch(session_id);
   // A thread opened again mostly brings what the store holds already: one
   // read of its folder spares rewriting those files and reading them back,
   // and it is made while the page is on its way.
@@ -107,6 +147,12 @@
   // This may move messages out of `page`, so the page is not read again; the thread is put
   // together from the folder and `known` instead.
   apply_messages_page(dir, session_id, std::span<chat::ChatMessage>(page->messages), page->deleted_ids, known);
+  // Asked only after the page is written: a deletion noted later than this removes its file later
+  // still, and so after the write.
+  for (const auto& id : fetch.deleted_meanwhile()) {
+    chat::remove_cached_message(dir, session_id, id);
+    known.forget(chat::chat_message_file_name(id));
+  }
   auto thread = chat::load_chat_messages(dir, session_id, std::move(known));
   chat::index_chat_messages(thread);
   return thread;
@@ -315,7 +361,10 @@
                                                  std::string_view message_id) {
   auto remote = delete_remote_message(client, session_id, message_id);
   // The removal does not wait for remote success, so an error result does not mean that the local
-  // file is still there. A later page that still lists the message writes it back.
+  // file is still there. A page asked for after this call that still lists the message writes it
+  // back. A fetch already under way is told of the deletion, since its page may be older. That is
+  // done after the remote call, to reach the fetches begun during it, and before the file goes.
+  PageFetch::note_deleted(session_id, message_id);
   chat::remove_cached_message(chat::current_chat_store_dir(*client.store), session_id, message_id);
   return remote;
 }
